Player actions in a dialog still reach the handler after the control or the dialog has stopped taking them. A double click on a disabled list box sends LBN_DBLCLK. A disabled control can be given the focus by the player. If a handler destroys or disables a control while its focus change or its trackbar movement is being reported, the pending action or the closing TB_ENDTRACK still arrives. An ended dialog is still told about focus changes. These stale notifications should stop, so that handlers do not act on controls they have already switched off. Live controls should behave as before.

The fault is one question answered in several places with different conditions. OnControl opens with the full test: the dialog has not ended, the control exists, it is enabled, and its kind is accepted. The places that look again after a handler has run, or that bypass OnControl, test only part of that. Each omission lets a notification through to a handler that has no reason to expect it.

UserDoubleClick is the clearest case. It calls UserSelect and then looks the control up again with Find, checking m_ended, existence, the ListBox kind and the index. It never checks enabled. UserSelect presumably goes through OnControl like the other player actions, so a disabled list refuses the selection, and yet the double click that should follow from it is still delivered.

Take a disabled list box with three lines, no selection, and a double click on index 0. Under the present lines the selection stays at -1, then c is found, its kind is ListBox and 0 is inside the list, so the handler receives OnCommand with LBN_DBLCLK. A handler that reads the current selection at that point gets -1. Under the new lines the enabled check fails straight after UserSelect, and the handler hears nothing.

OnControl has the same gap in time rather than in scope. It checks everything, calls SetFocus(id), and afterwards checks only m_ended before running action(Need(id)). SetFocus can send EN_KILLFOCUS to an edit that loses the focus, and that handler is free to disable or destroy the very control being clicked. The comment there already admits that the handler may intervene, but it considers only the end of the dialog. Since Need is used for the action, a destroyed control probably does not even cause an error; the action simply runs on it.

SetFocus itself overlooks the end of the dialog. If the handler answers EN_KILLFOCUS with End, m_focus still equals id, so an edit that was to receive the focus is still announced with EN_SETFOCUS to a dialog that is over. The same happens when a handler calls End first and SetFocus afterwards: both notifications go out. I want neither sent once the dialog has ended, while m_focus is still stored as it is now.

UserFocus checks only m_ended and hands the id to SetFocus, which asks whether the control exists but not whether it is enabled. That lets a script's focus step put a disabled edit in focus and send EN_SETFOCUS for it, which a player could hardly do in a real window. Id 0 means no focus and must keep working, so it has to be exempt from the new test. The programmatic SetFocus should stay as permissive as it is, because a handler may have its own reasons to set the focus before enabling a control.

The last place is the end of a trackbar movement. After OnScroll for a single step, UserScroll sends TB_ENDTRACK if the dialog has not ended. Suppose a step with TB_LINEDOWN has stored position 41, and the handler destroys the trackbar when it is told. Today a second OnScroll follows with TB_ENDTRACK and position 41 for a control that is gone. With the new condition the first call is the last one. If the handler leaves the trackbar alone, both calls arrive exactly as before, with the position read again between them.

I considered adding the missing term to each condition separately. That would work, but it is how the conditions drifted apart in the first place. A small file-local function, TakesActions, can combine Ended with IsEnabled, which is already false for an unknown or destroyed control. It needs only public members of Dialog, so the class declaration stays untouched. I also considered making Need throw for destroyed controls, but that would turn a harmless late call into an exception, and handlers may well rely on its tolerance.

In SetFocus the two notifications share nearly the same condition, so a local lambda that looks up the edit, checks m_ended and sends the code keeps them in step. The order stays EN_KILLFOCUS, then EN_SETFOCUS, and the comparison of m_focus with id remains in front of the second one, because a handler may still move the focus elsewhere in between. Find is called inside the lambda at the moment of sending, so a control destroyed by the first notification is noticed by the second.

One thing I deliberately leave alone is a handler that moves the focus elsewhere during EN_KILLFOCUS while the clicked control stays enabled. The click still goes through then, as it does now. Treating a moved focus as a refusal would alter actions on live controls, which is not the problem here. Likewise, EN_SETFOCUS keeps depending on the edit's existence and the focus, not on whether it is enabled, so that programmatic focus is reported as today while the dialog is open.

The risk to callers looks small. The save and load dialog disables its delete button according to whether a slot is occupied and destroys its modify button, so changing controls from a handler is normal in this program. Its tests double click the first line of the save list, which should be unaffected as long as the list is enabled. A handler that disables a trackbar while being told of a step and still waits for TB_ENDTRACK would notice a difference; I consider that unlikely, but the trackbar handlers deserve a check.

Tests should pin each case with a handler that records its notifications. A double click on a disabled list should record nothing, and the same on an enabled list should still end with LBN_DBLCLK. An EN_KILLFOCUS handler that disables or destroys a button should prevent its BN_CLICKED, and one that calls End should prevent a following EN_SETFOCUS. A focus step on a disabled edit should leave Focus unchanged, while focus on 0 should still clear it. Finally, a trackbar destroyed during TB_LINEDOWN should record no TB_ENDTRACK.

@@ -29,6 +29,14 @@
 {
     return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::Radio
         || kind == ControlKind::CheckBox;
+}
+
+// Whether the player can act on the control: the dialog is still open and the control exists and
+// is enabled. A handler can change all three, so this is asked again after every call that may
+// have reached one.
+bool TakesActions(const Dialog& dialog, int id)
+{
+    return !dialog.Ended() && dialog.IsEnabled(id);
 }
 
 // The order of a sorted list: ASCII letters folded, then code units; never the locale.
@@ -144,14 +152,14 @@
 template <typename Accepts, typename F>
 void Dialog::OnControl(int id, Accepts accepts, F&& action)
 {
-    const Control* c = Find(id);
-    if (m_ended || !c || !c->enabled || !accepts(c->spec->kind))
+    if (!TakesActions(*this, id) || !accepts(Need(id).spec->kind))
         return;
     Guard([&] {
         SetFocus(id);
-        // The focus change may call the handler, which may end the dialog; the action is then
-        // dropped.
-        if (!m_ended)
+        // The focus change may call the handler, which may end the dialog or destroy or disable
+        // this very control; the action is then dropped, as if the control had been that way from
+        // the start.
+        if (TakesActions(*this, id))
             action(Need(id));
     });
 }
@@ -368,12 +376,18 @@
     // call for the same id returns at once.
     m_focus = id;
     Changed();
-    if (const Control* c = Find(old); c && c->spec->kind == ControlKind::Edit)
-        m_handler.OnCommand(*this, old, EN_KILLFOCUS);
+    // Only edits are told, and an ended dialog is told nothing more. The control is looked up at
+    // the time of telling, since the notification before may have destroyed it.
+    auto tell = [&](int edit, int code) {
+        const Control* c = Find(edit);
+        if (!m_ended && c && c->spec->kind == ControlKind::Edit)
+            m_handler.OnCommand(*this, edit, code);
+    };
+    tell(old, EN_KILLFOCUS);
     // The EN_KILLFOCUS handler may have moved the focus elsewhere; the check on m_focus then keeps
     // back an outdated EN_SETFOCUS.
-    if (const Control* c = Find(id); c && c->spec->kind == ControlKind::Edit && m_focus == id)
-        m_handler.OnCommand(*this, id, EN_SETFOCUS);
+    if (m_focus == id)
+        tell(id, EN_SETFOCUS);
 }
 
 void Dialog::End(int result)
@@ -470,7 +484,9 @@
 
 void Dialog::UserFocus(int id)
 {
-    if (m_ended)
+    // Id 0 takes the focus away and needs no control. A disabled control can't get the focus from
+    // the player, though SetFocus still lets the handler give it.
+    if (m_ended || (id != 0 && !TakesActions(*this, id)))
         return;
     Guard([&] { SetFocus(id); });
 }
@@ -487,10 +503,14 @@
 void Dialog::UserDoubleClick(int id, int index)
 {
     UserSelect(id, index);
-    // Looked up again because the selection handler may have ended the dialog, destroyed the list
-    // or changed its lines. A combo box gets the selection but no double click.
-    const Control* c = Find(id);
-    if (m_ended || !c || c->spec->kind != ControlKind::ListBox || index < 0 || index >= int(c->items.size()))
+    // Checked here as well because a disabled list has refused the selection, and because the
+    // selection handler may have ended the dialog or destroyed or disabled the list.
+    if (!TakesActions(*this, id))
+        return;
+    // The handler may also have changed the lines. A combo box gets the selection but no double
+    // click.
+    const Control& c = Need(id);
+    if (c.spec->kind != ControlKind::ListBox || index < 0 || index >= int(c.items.size()))
         return;
     Guard([&] { m_handler.OnCommand(*this, id, LBN_DBLCLK); });
 }
@@ -517,8 +537,10 @@
         m_handler.OnScroll(*this, id, code, t.position);
         // A single step is also the end of its movement, so TB_ENDTRACK follows at once. A thumb
         // still being dragged has not finished, and TB_ENDTRACK must not repeat itself. The
-        // position is read again because the handler may have changed it.
-        if (!m_ended && code != TB_THUMBTRACK && code != TB_ENDTRACK)
+        // position is read again because the handler may have changed it. If the handler has ended
+        // the dialog or destroyed or disabled the trackbar, the movement ends without a further
+        // notification.
+        if (code != TB_THUMBTRACK && code != TB_ENDTRACK && TakesActions(*this, id))
             m_handler.OnScroll(*this, id, TB_ENDTRACK, Need(id).position);
     });
 }
